The link tree window cannot search for an item. A user who knows an item number or part of its description has to open the types and read through the tree, which is slow for a company with many items.

Please add a search to the button row. Typing part of an item's number or text and pressing the search button, or Enter when no other button has the focus, should select the next matching item in tree order, ignoring the case of A to Z, and bring it into view. After the last match it should start again at the first. The window should say which match is selected and how many there are, or that there is none.

The window offers two actions on an item, the details and the on-hand quantities, and both work on whatever node is selected in `tv`. The controls at the bottom are the expand, collapse, on-hand and details buttons, a hidden notice and the close button. None of them helps the user get to an item, so the selection has to be made by opening type nodes and reading. The tree control itself probably reacts to typed letters, but that cannot find a number in the middle of a text or an item inside a collapsed type.

The search belongs in this window because the tree already holds all that is needed. Every item node has its number in `Tag`, and its text is what the user sees. I don't need the database, and I don't need anything new from whatever fills the tree. A search that runs over the nodes at the moment of the click also stays correct if the tree is refilled, because no list of nodes is kept between clicks.

The first question is which nodes count as items. `selectedItem` already answers it: no node or a node with the image key "TYPE" gives an empty string, and any other node gives its `Tag`. A second version of that rule in the search could drift away from the first, and then the search could select something that the details button refuses. I therefore move the rule into a helper, `itemOf`, which takes a node, and let `selectedItem` pass the tree's selection to it. The results of `selectedItem` stay as they are, including the empty string for a node with a blank `Tag`.

A match is an item node whose text or number contains the typed text. I compare both because I don't want to rely on the number being part of the displayed text. It probably is, but nothing in this window guarantees it. Type nodes and blank nodes are skipped, since selecting one would only lead to the refusal that both item actions give for an empty item.

Case is ignored for the letters A to Z only. `std::tolower` would depend on the process locale and would work on single bytes, which is unsafe for text outside ASCII. Folding just the ASCII letters leaves all other bytes untouched, so an accented letter has to be typed in the case in which it appears. For item numbers that is a small restriction, and the comment on the helper states it.

The order of the matches matters more than it first seems. `Nodes(int)` gives the nodes in the order of adding, which need not be the order on the screen when items of different types are added in turn. Going through it could make the selection jump up and down between types. I walk from `roots()` through `children()` instead, so the matches come from top to bottom as the user sees them.

The walk also settles where to continue. While it collects matches, it notes how many it has collected at the moment it has dealt with the selected node. That count is the index of the first match after the selection, whether or not the selected node is itself a match. With nothing selected the index stays 0. If the index equals the number of matches, there is none further down, and the search starts again at the first.

Take a type node with the items "AB-10" and "ab-11", followed by another type with the item "V-2", and nothing selected. Today the user has to open the first type and click. With the search, typing "ab-1" gives two matches and index 0, so "AB-10" is selected and the label reads "1 of 2". The next click finds the selection at the first match, which makes the index 1, and "ab-11" is selected with "2 of 2". A third click gets index 2, which equals the number of matches, so it returns to "AB-10". If the user types "v-2" instead, the only match is selected with "1 of 1", and further clicks keep it selected.

One consequence is that a new search also begins after the selected node, even if that node matches the new text. I accept this, because the label shows the position, and a further click comes round to the node again. Starting each new text at the top would need a remembered previous text, and it would ignore a place in the tree that the user has chosen with the mouse.

Selecting a node inside a closed type is of little use if the type stays closed. I expand every parent of the match before selecting it, and then call `EnsureVisible`. That call may well open the parents by itself, but its declaration doesn't promise it, and expanding an open node again does no harm. Selecting from code raises no NodeClick, and the search doesn't need one, because the item buttons read the selection when they are clicked.

If nothing matches, the selection stays where it is and the label reads "No match". I prefer that to a message box, which would have to be closed after each mistyped number. Spaces and tabs around the typed text are dropped, since pasted numbers often bring them along. If nothing remains, the search clears the label and puts the focus in the box. As soon as the text changes, the label is cleared too, so that a count for the previous text never stands beside a new one.

For the keyboard I make the new button the window's default button. Enter then searches from the box and from the tree, and repeated presses step through the matches. A focused command button still takes Enter for itself, and Esc still belongs to `Command2` through its `Cancel` setting. Enter on the tree now triggers a search, which is the one change for somebody who never uses the box, and with an empty box it merely moves the focus there.

The layout has room for this. `Label3` ends at 3240 plus 3500, which is 6740, and `Command2` starts at 10935. The four new controls lie between 6800 and 10900, so they cover neither the notice nor the close button. In `Form_Resize` the new button joins the loop that sets the tops to `h - 1060`, and the box and its two labels are placed 80 and 120 twips below the top of `Command5`, the same distances as in the layout table. For a height of 7440 the buttons are at 6380, the box at 6460 and the labels at 6500. Their left positions stay fixed, so in the button row only `Command2` moves with the right edge. The new controls stand before `Command2` in the table, which keeps the close button last in the tab order.

The new functions are free functions in the unnamed namespace, and the one that runs the search takes the form, because the controls are reachable through public members of `ui::Form`, and the class declaration can stay as it is. The click handler uses `host::ignoreErrors` as the handlers of the other buttons except `Command2` do. A test should fill a tree with two types and pin down the stepping, the return to the first match, the expanded parent, a match by `Tag` alone and the unchanged selection after "No match". It should also check that a type node whose text contains the typed text is not selected, and that `Command24_Click` acts on the item that was found.

@@ -3,9 +3,15 @@
  * handler here adds nodes: loading only prepares the images, and the nodes have to be put into the
  * tree from outside. Both item actions go through selectedItem, which turns the selection into an
  * item number or an empty string, and they refuse the empty case. Expanding and collapsing share
- * one routine that shows a wait notice while it works.
+ * one routine that shows a wait notice while it works. The find box selects the next item, in the
+ * order of the tree, whose text or number contains what was typed.
  */
 #include "relations/frmRemView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/browserstate.h"
 #include "details/detailsstate.h"
@@ -45,11 +51,84 @@
   {K::CommandButton,"Command24","",                                     2100,  6785,  580,  480, "ToolTipText=Click for item details."},
   {K::PictureBox,   "Picture4", "",                                     2880,  6905,  240,  240, "BorderStyle=0;Visible=0"},
   {K::Label,        "Label3",   "Retrieving entries... please wait.",  3240,  6985, 3500,  255, TEXT "Visible=0"},
+  {K::Label,        "lblFind",  "Item:",                                6800,  6905,  480,  255, TEXT "FontBold=0"},
+  {K::TextBox,      "txtFind",  "",                                     7300,  6865, 1800,  315, "MaxLength=70;FontName=Arial;FontSize=8.25;ToolTipText=Part of an item number or text."},
+  {K::CommandButton,"cmdFind",  "Find",                                 9160,  6785,  580,  480, "Default=1;ToolTipText=Click to find the next matching item."},
+  {K::Label,        "lblFound", "",                                     9820,  6905, 1080,  255, TEXT "FontBold=0"},
   {K::CommandButton,"Command2", "",                                    10935,  6785,  580,  480, "Cancel=1;ToolTipText=Click to close window."},
 };
 // clang-format on
 #undef TEXT
 TALLIMAR_FORM(frmRemView)
+
+// The item number of a node; "" for no node, a type node or a blank node.
+std::string itemOf(const ui::Node* node) {
+  // Type nodes are told apart by their image key "TYPE", not by their level, so whatever fills the
+  // tree has to use exactly that key for them and put the item number in the Tag of the others.
+  if (node == nullptr || node->Image() == "TYPE") return "";
+  return node->Tag;
+}
+
+// The text with A to Z in small letters. Other characters stay as they are, whatever the locale.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// What to look for: the typed text folded, without the blanks around it that a paste may bring.
+std::string searchText(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return folded(typed.substr(first, typed.find_last_not_of(" \t") - first + 1));
+}
+
+// The matching item nodes from top to bottom, and the index of the first one after the selected
+// node (the number of matches when none follows it).
+struct Matches {
+  std::vector<ui::Node*> nodes;
+  std::size_t next = 0;
+};
+
+// Walks the levels of the tree rather than Nodes(1..Count), whose order is that of adding.
+void collectMatches(const std::vector<ui::Node*>& level, const std::string& wanted, const ui::Node* selected,
+                    Matches& found) {
+  for (ui::Node* node : level) {
+    const std::string item = itemOf(node);
+    if (!item.empty() && (folded(node->Text()).find(wanted) != std::string::npos ||
+                          folded(item).find(wanted) != std::string::npos))
+      found.nodes.push_back(node);
+    if (node == selected) found.next = found.nodes.size();
+    collectMatches(node->children(), wanted, selected, found);
+  }
+}
+
+// Selects the next match after the selected node, starting again at the first after the last.
+// Without a match the selection stays.
+void findNextItem(ui::Form& form) {
+  ui::Label& result = form.label("lblFound");
+  const std::string wanted = searchText(form.text("txtFind").Text());
+  if (wanted.empty()) {
+    result.setCaption("");
+    form.text("txtFind").SetFocus();
+    return;
+  }
+  ui::TreeView& t = form.tree("tv");
+  Matches found;
+  collectMatches(t.roots(), wanted, t.SelectedItem(), found);
+  const std::size_t count = found.nodes.size();
+  if (count == 0) {
+    result.setCaption("No match");
+    return;
+  }
+  const std::size_t at = found.next < count ? found.next : 0;
+  ui::Node* node = found.nodes[at];
+  for (ui::Node* parent = node->Parent(); parent != nullptr; parent = parent->Parent()) parent->setExpanded(true);
+  node->setSelected(true);
+  node->EnsureVisible();
+  result.setCaption(std::to_string(at + 1) + " of " + std::to_string(count));
+}
 
 }  // namespace
 
@@ -63,6 +142,9 @@
   // a type node in the same way.
   on("tv_DblClick", [this] { Command5_Click(); });
   on("Command24_Click", [this] { Command24_Click(); });
+  on("cmdFind_Click", [this] { host::ignoreErrors([&] { findNextItem(*this); }); });
+  // The count belongs to the text it was found for.
+  on("txtFind_Change", [this] { label("lblFound").setCaption(""); });
   on("Command2_Click", [this] { Command2_Click(); });
 }
 
@@ -88,8 +170,11 @@
     picture("picFade").setWidth(w + 800);
     tree("tv").setWidth(w - 340);
     tree("tv").setHeight(h - 2550);
-    for (const char* b : {"Command1", "Command3", "Command5", "Command24", "Command2"})
+    for (const char* b : {"Command1", "Command3", "Command5", "Command24", "cmdFind", "Command2"})
       button(b).setTop(h - 1060);
+    // The find box and its labels keep their left places and are centred on the button row.
+    text("txtFind").setTop(button("Command5").Top() + 80);
+    for (const char* l : {"lblFind", "lblFound"}) label(l).setTop(button("Command5").Top() + 120);
     button("Command2").setLeft(w - 780);
     // The notice is placed relative to Command5, and its label relative to the picture, so these
     // two lines have to follow the button loop in this order.
@@ -126,11 +211,7 @@
 }
 
 std::string frmRemView::selectedItem() {
-  const ui::Node* node = tree("tv").SelectedItem();
-  // Type nodes are told apart by their image key "TYPE", not by their level, so whatever fills the
-  // tree has to use exactly that key for them and put the item number in the Tag of the others.
-  if (node == nullptr || node->Image() == "TYPE") return "";
-  return node->Tag;
+  return itemOf(tree("tv").SelectedItem());
 }
 
 void frmRemView::Command24_Click() {
